When a test on a sample install fails, the install it worked on is deleted with its temporary folder, so the files that explain the failure are gone. Let a developer set the environment variable `ROSTREL_KEEP_INSTALLS` to any non-empty value to have sample installs stay on disk after the test, with each one's path printed to stderr. Without the variable, they should still be removed.

The `SampleInstall` constructor only stores `folderName_` and copies the sample tree to `Root()`. That path lies inside `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. This is right for a normal run, but it works against anyone investigating a failed one. Tests save map lists, install packs and delete files in these copies, and the resulting state on disk is often the best evidence of what went wrong. Today the practical way to see it is to stop the test in a debugger before the object is destroyed.

`QTemporaryDir` already has the control I need, `setAutoRemove(false)`, so what is missing is a way to ask for it. I prefer an environment variable to a constructor parameter. A parameter would mean changing and rebuilding the test under investigation, and it could easily be left switched on. A variable works for any test that creates a `SampleInstall`, with no change to the test. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that the folder is removed. Any other text turns keeping on, including `0`, and the comment on the constant states the rule.

Keeping the folder is of little use if nobody knows where it is, because part of a temporary folder's name is random. The helper therefore prints the root to stderr through `std::fprintf`, encoded with `QFile::encodeName`. Take a default install whose temporary folder is `/tmp/tests-AbC123`, with the variable set to `1`. Under the present lines the variable has no effect, and the folder disappears with the object. Under the new lines stderr gets `sample install kept at /tmp/tests-AbC123/Skarrow`, and the folder remains. With the variable unset, the helper returns at once, so nothing is printed and automatic removal stays on.

The order in the constructor matters. I call the helper before `CopyTree`, because `CopyTree` can throw. In that case the already constructed `dir_` is still destroyed, and it would take the half-made copy with it. Calling the helper first preserves that copy and prints its path. It also means that the path is known if the process crashes later in the test. `Latin1NamedInstall` renames its folder while it is in use, but it restores the readable name at the end, so the printed path is valid again once the test has finished.

Kept folders accumulate, since nothing deletes them later, so the variable is best combined with a filter that runs a single test. A test that captures the stderr of its own process could also see the extra line, but only while the variable is set. A test of the option should set the variable, let a `SampleInstall` go out of scope, check that its root still exists, and then delete the temporary folder itself and restore the variable. A second case should clear the variable and check that the root is gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include "document/maplist.h"
 #include "support/filebytes.h"
@@ -18,6 +19,19 @@
 
 // This is the same path as kMapList in the fixture header.
 const QString kMapListFile = QStringLiteral("data/tweak/scripts.xml");
+
+// While this environment variable holds any text, "0" included, the installs stay on disk after
+// their tests, so that a failed test's files can be looked at. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "ROSTREL_KEEP_INSTALLS";
+
+// Keeps the temporary folder dir if the developer asked for it, and prints where the install in
+// it is, since the temporary folder's name is different each time. Nothing removes a kept folder
+// later.
+void KeepIfAsked(QTemporaryDir& dir, const QString& root) {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "sample install kept at %s\n", QFile::encodeName(root).constData());
+}
 
 // Every entry is copied, hidden ones included. Each target keeps its path below from, placed below
 // to. QFile::copy does not overwrite, so an existing target file makes the copy throw.
@@ -67,6 +81,8 @@
 
 // The whole sample tree is copied to Root, inside the temporary folder, under folderName_.
 SampleInstall::SampleInstall(const QString& folderName) : folderName_(folderName) {
+  // This comes before the copy, so that a copy that fails halfway can be kept too.
+  KeepIfAsked(dir_, Root());
   CopyTree(QStringLiteral(ROSTREL_SAMPLE_DIR "/Skarrow"), Root());
 }
 
